Ogg Vorbis files with surround sound come out with their channels in Vorbis order, so the centre lands in the second channel, where WAVE order has the front right. Files with three or with five to eight channels should be delivered in the usual WAVE speaker order, so that each sound reaches the right speaker. Mono, stereo, quad and files with more than eight channels should sound as they do today.

The copy loop in read takes the planar blocks that ov_read_float returns and writes pcm[c] straight to channel c of the interleaved output. That keeps the channel order of the Vorbis format, which differs from WAVE order once there is a centre channel. Vorbis puts front left, centre and front right first, and the LFE last when there is one. WAVE order puts front left and front right first, then the centre, then the LFE, then the rear and side channels. The Decoder interface promises interleaved frames but states no order, so nothing tells a consumer that this format is different.

The order is a property of Vorbis, so I want to correct it where the samples leave libvorbisfile. Doing it further along would require a consumer to know which decoder produced the frames. The loop already touches every sample while interleaving, so choosing another source index there needs no second buffer and no extra pass. A small function can return a row of source indices for a channel count, or null when the order already agrees. Fixed rows are easier to check against the Vorbis layouts than a computed rule, because the seven and eight channel layouts also move the side channels behind the rear ones.

Take a six-channel frame whose planes pcm[0] to pcm[5] hold 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. Today the output is 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, so the centre value 0.2 sits in the front right position and the LFE value 0.6 comes last. With the row 0, 2, 1, 5, 3, 4 the output becomes 0.1, 0.3, 0.2, 0.6, 0.4, 0.5, which is front left, front right, centre, LFE, rear left, rear right. A stereo frame of 0.1 and 0.2 gets no row and still comes out as 0.1, 0.2.

Four channels need no row, because both orders are front left, front right, rear left, rear right. Above eight channels Vorbis leaves the meaning to the application, so I copy those as they are instead of guessing. The check just before the loop leaves it when the current channel count differs from channels_, so a row chosen from channels_ always fits the block being copied. Each row is a permutation of its own channel indices, so no plane is dropped, duplicated or read out of range.

Tests should pin down the row for three, five, six, seven and eight channels, ideally with a distinct constant level or tone per channel, because the coding is lossy and exact sample values would be fragile. A stereo and a four-channel file should confirm that their order is unchanged. It still has to be checked that no later stage already rearranges Vorbis channels, since that would now undo the correction; the other decoders probably deliver WAVE order already.

@@ -21,6 +21,29 @@
 long tellStream(void* stream) { return static_cast<long>(ftello(static_cast<std::FILE*>(stream))); }
 
 constexpr ov_callbacks kStreamCallbacks{readStream, seekStream, closeStream, tellStream};
+
+// For each output channel in WAVE order, the Vorbis channel that holds it. Vorbis puts the
+// centre second and the LFE last. Null when the channels are to be copied as they come.
+const int* waveOrder(int channels) {
+  // Front left, front right, centre.
+  static constexpr int kThree[] = {0, 2, 1};
+  // Front left, front right, centre, rear left, rear right.
+  static constexpr int kFive[] = {0, 2, 1, 3, 4};
+  // Front left, front right, centre, LFE, rear left, rear right.
+  static constexpr int kSix[] = {0, 2, 1, 5, 3, 4};
+  // Front left, front right, centre, LFE, rear centre, side left, side right.
+  static constexpr int kSeven[] = {0, 2, 1, 6, 5, 3, 4};
+  // Front left, front right, centre, LFE, rear left, rear right, side left, side right.
+  static constexpr int kEight[] = {0, 2, 1, 7, 5, 6, 3, 4};
+  switch (channels) {
+    case 3: return kThree;
+    case 5: return kFive;
+    case 6: return kSix;
+    case 7: return kSeven;
+    case 8: return kEight;
+    default: return nullptr;  // 1, 2 and 4 agree already; above 8 Vorbis defines no order
+  }
+}
 
 class VorbisDecoder final : public Decoder {
  public:
@@ -55,8 +78,11 @@
         continue;
       }
       if (got <= 0 || ov_info(file_, -1)->channels != channels_) break;
-      for (long f = 0; f < got; ++f)
-        for (int c = 0; c < channels_; ++c) out[(done + f) * channels_ + c] = pcm[c][f];
+      const int* order = waveOrder(channels_);
+      for (int c = 0; c < channels_; ++c) {
+        const float* plane = pcm[order ? order[c] : c];
+        for (long f = 0; f < got; ++f) out[(done + f) * channels_ + c] = plane[f];
+      }
       done += static_cast<int>(got);
     }
     return done;
